The curve tests never check an ellipse against the pixel-by-pixel definition over many small boxes; only rounded boxes get that. The check for shapes that come back after many others fills each box at the same fully visible place, so a result kept from a fill cut by the canvas edge could be wrong unnoticed. Nothing here paints a curve under a canvas limit either.

Please cover ellipses of small sizes at offsets across the canvas edges, shapes returning at other places, and curves under a limit. Add drawn pictures for odd sizes and corners too.

The overview at the top of these tests states one rule for both curves: a pixel is painted when its centre lies inside the curve or on it. It then says how each is held to that rule, and roundRectByDefinition supplies expected pixels for sweeps over many small boxes. The ellipse is compared with drawn pictures and with a rounded box that is all corner. That comparison only shows that two primitives agree, and if they share code, as they probably do, they can be wrong together.

The second gap is in the test for shapes that come back. Its comment says that the shapes of boxes filled earlier are kept for the next box of the same shape. Yet both rounds fill from (0, 0) to (width, height), with width at most 12 and height 3, 7 or 10. The canvas is 12 x 10, so every one of these boxes is wholly visible both times. A kept result that held only the visible part of the first fill would pass, because the visible part is always the whole shape.

The third gap is the limit. Canvas::limitTo promises that primitives paint only inside the given area cut to the canvas, as if the rest of the canvas were not there. The back ends use it to replay a frame's damage. For a curve this promise is easy to break, since a narrow area could lead an implementation to fit the curve to the area, or to keep a cut version of it for later.

For the ellipse sweep I do not need a second definition. An ellipse is the rounded box whose corner is as large as the box, so roundRectByDefinition with w equal to width and h equal to height gives its pixels. The corner centres then coincide in the middle of the box. A separate ellipse formula would repeat the same inequality and could drift from it. The expected pixels stay independent of the canvas primitives, which comparing two fills would not give me.

The sweep covers widths 1 to 14 and heights 1 to 12 at the offsets (0, 0), (-3, 4), (5, -2) and (7, 6). These sizes reach a little over the canvas, and the offsets push shapes over the left, top, right and bottom edges. I use ASSERT_TRUE so that one fault stops the test at its first mismatch instead of printing a long run of maps.

Drawn pictures still have their place, because a reader can judge them without trusting any arithmetic. I add odd sizes, where the middle row or column of pixel centres lies on an axis of the ellipse. In the 7 x 7 case the doubled distances from the middle are 0, 2, 4 and 6, and the limit is 49. In the top row 36 + 4 is 40 and stays, while 36 + 16 is 52 and goes, so that row paints three pixels. The next row loses only its end pixels, because 16 + 36 is also 52.

The 9 x 5 and 5 x 9 pictures are transposes of each other. In the top row of the 9 x 5 ellipse the test is dx * dx * 25 + 16 * 81 <= 2025. A dx of 4 gives 1696 and stays, while a dx of 6 gives 2196 and goes, so five pixels remain. The row below is full, since a dx of 8 gives 1600 + 324, which is 1924. Having both orientations shows a mix-up of width and height directly in the picture.

The rounded boxes get matching cases. A 7 x 7 corner on an 11 x 8 box cuts two pixels and then one from each end of the outer rows, as the 7 x 7 ellipse does. A 3 x 3 corner cuts nothing, because its outermost pixel gives 36 + 36, which is 72 against a limit of 81. A corner with height but no width must leave the plain rectangle, which mirrors the case with width but no height.

In the test for returning shapes I keep both fills at (0, 0), so nothing checked today is lost. I put a round at (-3, -2) before them and a round at (5, 4) after them. The order matters: within this test each size is first met with its left and top cut off, and only then wholly visible. The last round asks for the same shape where the right or bottom edge can cut the larger sizes.

Take the 12 x 10 box with its 5 x 4 corner. Today both rounds paint it at (0, 0), so the second fill asks for exactly what the first one showed. With the new places, the first fill shows only columns 3 to 11 and rows 2 to 9 of the shape. The fill at (0, 0) then needs the hidden columns and rows too, including the top left pixel that the corner cuts. A kept shape that lost those parts would now be caught.

Boxes up to 3 wide lie entirely off the canvas in the round at (-3, -2). That is a useful edge case rather than waste: the expected picture is plain background, and the next round must still paint the shape in full. The expected pixels need no special handling, because roundRectByDefinition does not clip and expectedCanvas leaves out pixels off the canvas.

For the limit I fill one ellipse and one rounded box on (1, 1, 11, 9) under five areas: the inside of the box, a single column, a single row, and two areas that reach past the canvas. The expected pixels are the whole shape without those outside the area, which is exactly what the declaration of limitTo promises. With the row area (0, 1, 12, 2) the ellipse must paint x from 4 to 7 only. An ellipse wrongly fitted to that row would paint a longer run.

After each limited fill the same shape goes onto a fresh canvas with no limit and must come out whole. I prefer a fresh canvas to lifting the limit on the same one, because leftover pixels from the first fill could otherwise hide a fault in the second. Earlier tests in the same run may already have filled some of these shapes, so this check is strongest when the test runs alone.

The remaining changes are small. The overview has to mention the ellipse sweep, the different places and the limit, or it would describe less than the tests do. The code already uses std::min, std::pair and std::to_string, and the limit test needs std::erase_if for a set, so I include the standard headers for these directly. No check that exists today is dropped or loosened, and the new expectations rest on the documented contracts of the canvas.

@@ -1,6 +1,10 @@
 // Ellipses and rounded rectangles of the canvas: exact pictures, clipping and a brute-force check.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 // Holds fillEllipse and fillRoundRect to one rule: a pixel is painted when its centre lies inside
 // the curve or on it. Tables run through expectShapes compare single shapes with drawn pictures or
 // plain boxes. A rounded box that is all corner is then compared with the ellipse, and
-// roundRectByDefinition supplies the expected pixels for sweeps over many small boxes. The last
-// sweep repeats its shapes, so that a result kept from an earlier fill is checked as well.
+// roundRectByDefinition supplies the expected pixels for sweeps of both over many small boxes. The
+// last sweep repeats its shapes at several places, so that a result kept from an earlier fill is
+// checked as well, even where the canvas edge hid a part of that fill. A final test paints both
+// curves under a limit.
 TEST(CanvasFillEllipse, PaintsThePixelsWhoseCentresAreInside)
 {
     // Why 3 x 3 keeps its corners and 4 x 4 loses them: a corner pixel's centre is (1, 1) from the
@@ -59,6 +65,40 @@
              "##########",
              "..######..",
          }, {1, 2})},
+        // Along an odd side the middle pixels have their centres on an axis of the ellipse.
+        {"7 x 7",
+         [](Canvas& c) { c.fillEllipse(3, 2, 10, 9, ink); },
+         pixelsFromPicture({
+             "..###..",
+             ".#####.",
+             "#######",
+             "#######",
+             "#######",
+             ".#####.",
+             "..###..",
+         }, {3, 2})},
+        {"9 x 5",
+         [](Canvas& c) { c.fillEllipse(2, 3, 11, 8, ink); },
+         pixelsFromPicture({
+             "..#####..",
+             "#########",
+             "#########",
+             "#########",
+             "..#####..",
+         }, {2, 3})},
+        {"5 x 9",
+         [](Canvas& c) { c.fillEllipse(6, 1, 11, 10, ink); },
+         pixelsFromPicture({
+             ".###.",
+             ".###.",
+             "#####",
+             "#####",
+             "#####",
+             "#####",
+             "#####",
+             ".###.",
+             ".###.",
+         }, {6, 1})},
         {"1 wide", [](Canvas& c) { c.fillEllipse(4, 1, 5, 8, ink); }, pixelsIn({4, 1, 5, 8})},
         {"empty width", [](Canvas& c) { c.fillEllipse(4, 1, 4, 8, ink); }, {}},
         {"inverted", [](Canvas& c) { c.fillEllipse(8, 8, 2, 2, ink); }, {}},
@@ -129,6 +169,22 @@
              "############",
              ".##########.",
          })},
+        {"corner 7 x 7",
+         [](Canvas& c) { c.fillRoundRect(0, 1, 11, 9, 7, 7, ink); },
+         pixelsFromPicture({
+             "..#######..",
+             ".#########.",
+             "###########",
+             "###########",
+             "###########",
+             "###########",
+             ".#########.",
+             "..#######..",
+         }, {0, 1})},
+        {"corner 3 x 3 cuts nothing", [](Canvas& c) { c.fillRoundRect(1, 1, 9, 7, 3, 3, ink); },
+         pixelsIn({1, 1, 9, 7})},
+        {"no width, high corner is the rectangle",
+         [](Canvas& c) { c.fillRoundRect(2, 2, 9, 8, 0, 6, ink); }, pixelsIn({2, 2, 9, 8})},
         {"corner 0 is the rectangle", [](Canvas& c) { c.fillRoundRect(2, 2, 9, 8, 0, 0, ink); },
          pixelsIn({2, 2, 9, 8})},
         {"negative corner is the rectangle", [](Canvas& c) { c.fillRoundRect(2, 2, 9, 8, -6, -6, ink); },
@@ -216,21 +272,45 @@
     }
 }
 
+TEST(CanvasFillEllipse, AgreesWithTheDefinitionForEverySmallBox)
+{
+    // An ellipse is the rounded box whose corner is as large as the box, so the same definition
+    // gives its pixels.
+    for (int width = 1; width <= 14; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            for (auto [l, t] : {std::pair{0, 0}, {-3, 4}, {5, -2}, {7, 6}}) {
+                Canvas canvas(canvasWidth, canvasHeight);
+                canvas.fillEllipse(l, t, l + width, t + height, ink);
+                const auto shape = roundRectByDefinition(l, t, l + width, t + height, width, height);
+                const auto expected =
+                    testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{shape, ink}});
+                ASSERT_TRUE(testsupport::pixelsMatch(
+                    canvas, expected,
+                    "box " + std::to_string(l) + "," + std::to_string(t) + " size " +
+                        std::to_string(width) + "x" + std::to_string(height)));
+            }
+        }
+    }
+}
+
 // The shapes of boxes filled earlier are kept for the next box of the same shape: one filled
 // again after many other shapes, and one of a shape met before, must still come out exact.
 TEST(CanvasFillRoundRect, StaysExactWhenShapesComeBackAfterManyOthers)
 {
-    // The first round fills 36 different sizes, the second meets each of them again after the 35
-    // others.
-    for (int round = 0; round < 2; ++round) {
+    // The first round fills 36 different sizes, each later one meets all of them again after the
+    // 35 others. The first puts every box over the top left corner of the canvas, so a shape kept
+    // without its hidden part would show in the second, where the boxes are wholly visible.
+    constexpr platform::Point places[] = {{-3, -2}, {0, 0}, {0, 0}, {5, 4}};
+    for (int round = 0; round < 4; ++round) {
+        const auto [l, t] = places[round];
         for (int width = 1; width <= 12; ++width) {
             for (int height : {3, 7, 10}) {
                 Canvas canvas(canvasWidth, canvasHeight);
                 // Small boxes also cut the corner: at 4 x 3 the 5 x 4 corner becomes 4 x 3, the
                 // whole box.
-                canvas.fillRoundRect(0, 0, width, height, 5, 4, ink);
-                const auto shape =
-                    roundRectByDefinition(0, 0, width, height, std::min(5, width), std::min(4, height));
+                canvas.fillRoundRect(l, t, l + width, t + height, 5, 4, ink);
+                const auto shape = roundRectByDefinition(l, t, l + width, t + height,
+                                                         std::min(5, width), std::min(4, height));
                 const auto expected =
                     testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{shape, ink}});
                 ASSERT_TRUE(testsupport::pixelsMatch(canvas, expected,
@@ -241,4 +321,40 @@
     }
 }
 
+TEST(CanvasLimit, CutsCurvesWithoutChangingTheirShape)
+{
+    // The inside of the box, one column, one row, and two areas that reach past the canvas.
+    for (const platform::Rect& limit :
+         {platform::Rect{3, 2, 8, 7}, {2, 0, 3, 10}, {0, 1, 12, 2}, {-5, -5, 4, 4}, {7, 6, 40, 40}}) {
+        for (bool ellipse : {false, true}) {
+            const auto fill = [&](Canvas& c) {
+                if (ellipse)
+                    c.fillEllipse(1, 1, 11, 9, ink);
+                else
+                    c.fillRoundRect(1, 1, 11, 9, 7, 6, ink);
+            };
+            const PixelSet whole =
+                ellipse ? roundRectByDefinition(1, 1, 11, 9, 10, 8) : roundRectByDefinition(1, 1, 11, 9, 7, 6);
+            PixelSet inside = whole;
+            std::erase_if(inside, [&](const platform::Point& p) { return !limit.contains(p.x, p.y); });
+            const std::string name = std::string(ellipse ? "ellipse" : "round box") + " limit " +
+                                     std::to_string(limit.left) + "," + std::to_string(limit.top);
+
+            Canvas limited(canvasWidth, canvasHeight);
+            limited.limitTo(limit);
+            fill(limited);
+            EXPECT_TRUE(testsupport::pixelsMatch(
+                limited, testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{inside, ink}}),
+                name));
+
+            // The same shape without a limit must not inherit the cut.
+            Canvas unlimited(canvasWidth, canvasHeight);
+            fill(unlimited);
+            EXPECT_TRUE(testsupport::pixelsMatch(
+                unlimited, testsupport::expectedCanvas(canvasWidth, canvasHeight, background, {{whole, ink}}),
+                name + " lifted"));
+        }
+    }
+}
+
 }  // namespace
